A 32-bit number stored high byte first (REG_DWORD_BIG_ENDIAN) cannot be read through the registry seam today. Read reports it as Type::Other and leaves its number at zero, so a caller that expects a DWord has to reject a valid number.

Read should report such a value as Type::DWord with its correct numeric value, so callers need not know about the byte order. A value of fewer than four bytes should give the number its bytes make, and a longer one the number in its first four. REG_DWORD and REG_QWORD values must read exactly as they do now.

Read first asks TypeOf to translate the stored registry type, and then fills in text or number depending on the result. REG_DWORD_BIG_ENDIAN has no case of its own, so it ends at the default and comes back as Type::Other. The condition in front of NumberOf accepts only DWord and QWord, so the bytes are never converted and number keeps its initial zero.

That answer loses information for no good reason. Type::Other suits data the seam has no form for, but this is an ordinary 32-bit number that fits the number field easily. Only the order of its stored bytes differs, and the caller can do nothing about that, because the raw bytes are not handed on. Resolving the order therefore belongs here, where both the bytes and the stored type are at hand.

Mapping the type to DWord is not enough on its own. NumberOf copies the bytes straight into a uint64_t, which is right only for little-endian data. Take a value with the bytes 00 00 02 01, which stands for 513. Today it gives Type::Other and 0. With just the extra case in TypeOf it would give Type::DWord and 0x01020000, which is 16908288. A wrong number under a trusted type is worse than a rejected value, so the type and the conversion have to change together.

By the time the number is converted, value.type says DWord for both byte orders and can no longer tell them apart. The stored type is still in the local variable type, so I pass it to NumberOf along with the data. NumberOf then only chooses between two conversions: the present copy, renamed LittleEndianNumberOf, and a new BigEndianNumberOf. With that, the bytes 00 00 02 01 give Type::DWord and 513.

I considered a separate enumerator for big-endian numbers and decided against it. It would have to be added to the seam's RegistryValue, and every caller interested in a number would need a second check for a detail of storage. RegistryValue already documents number as belonging to DWord and QWord, so the existing DWord describes the result well. The cost is that a caller can no longer see which byte order was stored, which I think is acceptable because the numeric value is what matters.

The size needs some care, because the existing conversion already allows for values shorter than their type. A byte-swap of a complete DWORD would need padding first, and the side on which the padding goes would decide the result. I prefer a loop that shifts the number up by eight bits and adds the next byte. It reads the bytes 02 01 as 0x0201, also 513, which matches what REG_DWORD gives for 01 02. Empty data gives 0. The loop stops after sizeof(DWORD) bytes, so 00 00 02 01 07 09 still gives 513 and the two surplus bytes have no influence.

The little-endian side must not move at all. REG_DWORD and REG_QWORD still go through the same memcpy with the same minimum, so 01 02 remains 513, and a value longer than eight bytes is still cut at eight. I leave the four-byte limit out of that path, since applying it to an overlong REG_DWORD would change a result that callers get now. The description at the top should also mention that numbers are accepted in either byte order.

A test should store REG_DWORD_BIG_ENDIAN values directly through the Windows API, because WriteText writes only REG_SZ, and then check both type and number. The useful inputs are 00 00 02 01, the two-byte 02 01, a six-byte value and an empty one. FF 00 00 00 should give 4278190080, which confirms that a high first byte is not taken for a sign. A REG_DWORD and a REG_QWORD holding known numbers should be read alongside them, to pin down that the little-endian results stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes values below HKEY_CURRENT_USER. Win32Registry turns a path into a sub-key name
  * and an access mask, opens or creates the key, and hands it out as a Win32RegistryKey that owns
  * the handle. Reading a value fetches its raw bytes first and converts them by their stored type
- * afterwards. Failures come back as false, null or an empty optional, without an error code.
+ * afterwards; a 32-bit number may be stored in either byte order. Failures come back as false, null
+ * or an empty optional, without an error code.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -42,6 +43,10 @@
       return Type::Binary;
     case REG_MULTI_SZ:
       return Type::MultiText;
+    case REG_DWORD_BIG_ENDIAN:
+      // The byte order is a detail of the storage: NumberOf resolves it, and callers get a number
+      // like any other.
+      return Type::DWord;
     default:
       return Type::Other;
   }
@@ -58,12 +63,30 @@
 }
 
 // Little-endian, as REG_DWORD and REG_QWORD are stored; a short value reads as far as it goes.
-uint64_t NumberOf(const std::vector<BYTE>& data) {
+uint64_t LittleEndianNumberOf(const std::vector<BYTE>& data) {
   uint64_t number = 0;
   // The minimum keeps the copy inside both buffers. Bytes missing from a short value stay zero, so
   // 01 02 reads as 0x0201, which is 513.
   std::memcpy(&number, data.data(), std::min(data.size(), sizeof(number)));
   return number;
+}
+
+// High byte first, as REG_DWORD_BIG_ENDIAN is stored. The registry does not enforce the size: bytes
+// after the fourth are ignored, and a short value gives the number that its bytes make.
+uint64_t BigEndianNumberOf(const std::vector<BYTE>& data) {
+  const size_t count = std::min(data.size(), sizeof(DWORD));
+  uint64_t number = 0;
+  // Every byte moves the ones before it up by eight bits, so 00 00 02 01 and the short 02 01 both
+  // read as 0x0201, which is 513.
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | data[i];
+  }
+  return number;
+}
+
+// `type` is the stored registry type, which alone tells the byte order.
+uint64_t NumberOf(const std::vector<BYTE>& data, DWORD type) {
+  return type == REG_DWORD_BIG_ENDIAN ? BigEndianNumberOf(data) : LittleEndianNumberOf(data);
 }
 
 REGSAM AccessMask(platform::RegistryAccess access, platform::SystemInfo& system) {
@@ -91,7 +114,10 @@
     using Type = platform::RegistryValue::Type;
     // Types other than text and number are reported by `type` alone; their data is not handed on.
     if (value.type == Type::Text || value.type == Type::ExpandText) value.text = TextOf(*data);
-    if (value.type == Type::DWord || value.type == Type::QWord) value.number = NumberOf(*data);
+    // Type::DWord stands for both byte orders, so the conversion needs the stored type as well.
+    if (value.type == Type::DWord || value.type == Type::QWord) {
+      value.number = NumberOf(*data, type);
+    }
     return value;
   }
 
